Mistakes in the colour name table go unnoticed today. An entry spelt "Red" compiles but can never match, and a repeated name silently overrides the earlier one. The pairs grey/gray, cyan/aqua and fuchsia/magenta can also drift apart when only one of the two is changed. Callers just see a failed parse or a wrong colour.

The build should stop, with a message saying what is wrong, when a table name is empty or is not made only of lower-case letters, when a name is repeated, or when one of those pairs disagrees. Parsing results must stay as they are.

The name lookup relies on a rule that only a comment states. EqualsIgnoreCase folds its first argument to lower case and leaves the second as it is, so the table has to hold lower-case names. The comment even gives the failing example, an entry spelt "Red". Nothing enforces the rule, so whoever adds a colour has to have read a comment that sits well away from the table.

Suppose someone adds an entry named "Red" with some value. For the text "Red", the first character is folded to 'r' and compared with 'R', so EqualsIgnoreCase returns false. The text "red" fails in the same way, and no other spelling can succeed either. If that were the only entry for the colour, TryParseHtmlString would return false and leave out alone. The result is the same as for an unknown name, so the cause is hard to find from outside.

Repeated names are a second trap. The loop in TryParseHtmlString does not stop at a match; it assigns c and goes on. If two entries shared a name, the later one would win without any sign that the earlier one is dead. With the present rows this costs only a few extra comparisons, but it makes the result depend on table order in a way that nobody would expect.

Callers hide such mistakes further. ColorToHtmlString's neighbour in UtilConvert.cpp falls back to a default colour when the parse fails, and TextLayout.cpp returns 0. Both are reasonable for bad user text, but they also mean that a mistake in our own table probably shows up as a wrong colour on screen and not as an error. The build is a much better place to catch it.

Everything needed for that is already almost constexpr. The table is constexpr, Color32 has constexpr constructors and a constexpr equality operator, and std::string_view can be compared at compile time. The use of std::optional means that the file is at least C++17, so loops in constexpr functions are fine. Changing name from const char* to std::string_view lets the checks iterate over the characters and compare whole names directly. It also means that the length is no longer computed at each lookup.

I put the rules into two small functions. NamesAreLowerCaseLetters rejects an empty name and any character outside 'a' to 'z', which is stricter than just banning capitals. That is deliberate: a name starting with '#' would be unreachable because such text goes to ParseHex, an empty name would make empty text parse, and a stray space would demand that space from the caller. NamesAreUnique compares each pair once. Each rule gets its own static_assert, so the message says which one was broken. For the "Red" example, 'R' is below 'a', so the first function returns false and the build stops.

The third check concerns names that mean the same colour. The rows for cyan and fuchsia hold {0, 255, 255, 255} and {255, 0, 255, 255}, and aqua and magenta are separate rows that should hold the same values. The same goes for grey and gray. Nothing ties these rows together, so a correction to one can miss the other. To compare them I need a lookup that runs at compile time, so I move the loop into FindNamed, a constexpr function returning an optional, and let TryParseHtmlString call the same function. The checks then exercise the real lookup and not a copy of it.

FindNamed returns at the first match, whereas the present loop effectively keeps the last one. That difference could matter only if a name occurred twice, and NamesAreUnique rules that out. For the text "RED", the present code sets c to {255, 0, 0, 255} and scans the rest of the table, while the new code returns the same value at once. For empty text, isHex is false and no name has length zero, so the result is still nullopt and the function returns false. The text "#" still goes to ParseHex with an empty remainder.

I considered folding both sides in EqualsIgnoreCase instead. That would rescue "Red", but it would do extra work on every comparison and would not help with repeated names or with pairs that disagree. A runtime test is weaker too: the table sits in an unnamed namespace, so a test can only try the names that its author thought of, and a newly added bad entry is exactly the one that would be missing. Accepting more spellings or syntaxes is not an option here, because the header promises that anything beyond its documented forms does not parse.

The pair check has one limit. If both names of a pair were removed, both lookups would give nullopt and compare equal. I accept that, because the assertion is about agreement and not about presence. The documented names themselves are better pinned by runtime tests of TryParseHtmlString.

The static_asserts are themselves the regression test for the table, since the file does not compile unless they hold. For runtime behaviour, a test should pin that "RED" and "red" both give opaque red, that "grey" and "gray" give equal colours, and that empty text returns false with out unchanged. These should hold both before and after the change, which is the point: only someone editing the table should notice any difference.

@@ -2,11 +2,13 @@
  * Converts between colours and HTML-style text. Parsing sends text with a leading '#' to the hex
  * reader and looks anything else up in the name table, holding the result in an optional so that
  * the caller's colour is written only on success. Formatting goes through the 8-bit Color32, so
- * channels are clamped and rounded before they are printed.
+ * channels are clamped and rounded before they are printed. The name table is checked at compile
+ * time, so a name that is misspelt for the lookup, or given twice, stops the build.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace engine::ColorUtility {
@@ -14,10 +16,11 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color32 value;
 };
 
+// Names are lower-case letters only and occur once each; the static_asserts below enforce this.
 constexpr NamedColor kNames[] = {
     {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},    {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -37,8 +40,8 @@
 }
 
 // Folds only `a` to lower case, so `b` must be lower case already: "RED" matches "red", but a
-// table entry spelt "Red" would never match.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// table entry spelt "Red" would never match. NamesAreLowerCaseLetters keeps such entries out.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -47,6 +50,37 @@
     }
     return true;
 }
+
+constexpr std::optional<Color32> FindNamed(std::string_view text) {
+    for (const auto& named : kNames)
+        if (EqualsIgnoreCase(text, named.name)) return named.value;
+    return std::nullopt;
+}
+
+// Besides capitals this rejects a leading '#', which would send the text to the hex reader, and
+// an empty name, which would make empty text parse.
+constexpr bool NamesAreLowerCaseLetters() {
+    for (const auto& named : kNames) {
+        if (named.name.empty()) return false;
+        for (char c : named.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCaseLetters(), "colour names must be non-empty and use only the letters a to z");
+static_assert(NamesAreUnique(), "a colour name occurs more than once");
+// Two names for one colour are separate entries, so a change to one must reach the other.
+static_assert(FindNamed("grey") == FindNamed("gray"), "grey and gray must be the same colour");
+static_assert(FindNamed("cyan") == FindNamed("aqua"), "cyan and aqua must be the same colour");
+static_assert(FindNamed("fuchsia") == FindNamed("magenta"), "fuchsia and magenta must be the same colour");
 
 std::optional<Color32> ParseHex(std::string_view digits) {
     size_t n = digits.size();
@@ -68,13 +102,8 @@
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& out) {
-    std::optional<Color32> c;
-    if (!text.empty() && text[0] == '#') {
-        c = ParseHex(text.substr(1));
-    } else {
-        for (const auto& named : kNames)
-            if (EqualsIgnoreCase(text, named.name)) c = named.value;
-    }
+    const bool isHex = !text.empty() && text[0] == '#';
+    const std::optional<Color32> c = isHex ? ParseHex(text.substr(1)) : FindNamed(text);
     if (!c) return false;
     out = Color(*c);
     return true;
